Molar-volume and temperature searches break down when the start value is very large. In double precision the second start point then rounds back onto the first, so the search has no slope to follow and returns 0 as if no root existed. This matters most for molar volume. At vacuum pressures above the critical temperature the ideal-gas start is already practically the answer, yet Span_Volume reports failure. Both inversions should begin from two distinct points however large the finite positive start is. Searches from starts up to 1e9 must behave as they do today; above that, last digits and pass counts may change.

Span_Volume and Span_Temperature both hand HalfStepSecant two start points, and both build the second one by adding a fixed 0.1 to the first. This is a sensible distance for a liquid volume of some tens of cm3/mol or a temperature of a few hundred kelvin. It ignores the size of the start, though, and a double only carries about sixteen significant digits.

From 2^50, about 1.13e15, adjacent doubles are at least 0.25 apart, so adding 0.1 rounds back to the same number. Both start points are then equal and so are their residuals, which makes the secant step zero divided by zero. HalfStepSecant returns 0 when a step is not a number, and the inversions document 0 as a failed search. The caller is told that there is no root, although nothing has really been searched.

For molar volume such starts are physical. Above the critical temperature, VolumeSearchStart with SupercriticalStart::IdealGas gives R T / p. At 310 K and 1e-13 MPa, an ultra-high-vacuum pressure, that is about 2.577e16 cm3/mol, where adjacent doubles are 4 apart. Today Vstart + 0.1 equals Vstart there and the result is 0, even though the gas is practically ideal and the start is the root to within rounding. The trouble begins a little earlier: at 1e-10 MPa the start is about 2.577e13 and 0.1 spans only some 26 adjacent doubles, so the first slope comes from a difference with barely more than one good digit.

The distance therefore has to grow with the start, but only where 0.1 is too small. I take the larger of 0.1 and 1e-10 times the first point. A relative separation of 1e-10 is about a million times the rounding error of a double, which leaves roughly six digits in the pressure difference between the two points, and that is ample for a first secant. In the 310 K example the second point lies about 2.6e6 cm3/mol above the first. The residuals there differ by about 1e-23 MPa, the first residual is at rounding level, and the first step is far below the 1e-12 step tolerance. The search should accept the volume near 2.577e16 almost at once.

A purely relative distance would be simpler to write, but it would move the second point of every ordinary search and with it the last digits and the number of passes. With the maximum, any start up to 1e9 still gets exactly 0.1. At 350 K and 10 MPa, for instance, the start is about 291.0 cm3/mol and the second point about 291.1, before and after. Testing whether first + 0.1 equals first would touch even fewer searches, but it would leave the noisy slopes just below 2^50 as they are.

Repairing this inside HalfStepSecant is the other possibility. That function serves the saturation searches as well, and it reuses the distance between the start points whenever it resumes from a rejected point. The distance is the caller's choice, so I keep the decision in the two inversions that make it.

Span_Temperature has the same defect with Tstart. Nobody works at 1e15 K, so the practical gain there is small, but two rules for the same thing would be hard to justify. Its two searches must also share one pair of start points, because the second is meant to repeat the first with a wider acceptance test. I compute the second point once and pass it to both, and I make the comment speak of two start points.

Odd starts keep their present treatment. For a negative start the relative term is negative, so 0.1 wins. For a NaN start the comparison in std::max is false and 0.1 is used again. An infinite start still gives two infinite points. The root tests are untouched, so any nonzero volume still has to meet the pressure bound. What a caller can notice is confined to starts above 1e9: a root where 0 came back, or slightly different last digits and a different number of yields.

A test should pin Span_Volume at 310 K and 1e-13 MPa from GasConstant * 310 / 1e-13: the result must be nonzero and Span_Pressure there must miss the pressure by no more than the documented bound. A second case at 1e-10 MPa covers the range below 2^50. For temperature, a dilute isochore with a start of 1e16 probably suffices, since pressure is nearly linear in T there, but I still have to check that it converges within the pass limit.

@@ -1,4 +1,5 @@
 // Molar volume and temperature from the equation of state by root search.
+#include <algorithm>
 #include <cmath>
 
 #include "eos/Globals.h"
@@ -16,6 +17,21 @@
 
 bool MeetsPressure(double p, double T, double Vm, double residual) {
   return std::fabs(residual) <= PressureResidualBound * (std::fabs(p) + GasConstant * T / Vm);
+}
+
+// Distance of the two start points of a search: the fixed one, or the
+// relative one times the first point where that is more (above 1e9).
+constexpr double StartDistance = 0.1;  // cm3/mol or K
+constexpr double StartRelativeDistance = 1e-10;
+
+// Second start point of a search that starts at `first`. The fixed distance
+// alone is lost to rounding at a large start: from 2^50 (about 1.13e15) on,
+// first + 0.1 is first again, the secant has no slope and the search ends
+// with 0; somewhat below, the slope is mostly rounding noise. The relative
+// distance leaves about six digits of the pressure difference between the two
+// points. A start up to 1e9, a negative one or NaN gets the fixed distance.
+double SecondStart(double first) {
+  return first + std::max(StartDistance, StartRelativeDistance * first);
 }
 
 // Half width, relative to the temperature, of the interval around it within
@@ -40,7 +56,9 @@
 double Span_Volume(double T, double p, double Vstart) {
   return HalfStepSecant(
       SecantVariant::Volume, [T, p](double Vm) { return p - Span_Pressure(T, Vm); },
-      Vstart, Vstart + 0.1,
+      // Vstart can be huge: R T / p at 310 K passes 2^50 cm3/mol below about
+      // 2.3e-12 MPa, a pressure of ultra-high vacuum.
+      Vstart, SecondStart(Vstart),
       [T, p](double Vm, double residual) { return MeetsPressure(p, T, Vm, residual); });
 }
 
@@ -49,18 +67,19 @@
 // the step test holds at a point whose residual, about dP/dT T 1e-12, lies
 // above the pressure bound, and every fresh start stops there again. Only
 // where the search with the pressure bound alone ends without a root, it runs
-// once more from the same start and takes such a point too when p - P changes
-// sign within its step tolerance: P is continuous in T > 0, so a root lies
-// within 1e-12 T of it. Every root the first search finds stays as it is.
+// once more from the same two start points and takes such a point too when
+// p - P changes sign within its step tolerance: P is continuous in T > 0, so a
+// root lies within 1e-12 T of it. Every root the first search finds stays as
+// it is.
 double Span_Temperature(double p, double Vm, double Tstart) {
   const auto f = [p, Vm](double T) { return p - Span_Pressure(T, Vm); };
   const auto meetsPressure = [p, Vm](double T, double residual) {
     return MeetsPressure(p, T, Vm, residual);
   };
-  const double T = HalfStepSecant(SecantVariant::Temperature, f, Tstart, Tstart + 0.1,
-                                  meetsPressure);
+  const double second = SecondStart(Tstart);
+  const double T = HalfStepSecant(SecantVariant::Temperature, f, Tstart, second, meetsPressure);
   if (T != 0) return T;
-  return HalfStepSecant(SecantVariant::Temperature, f, Tstart, Tstart + 0.1,
+  return HalfStepSecant(SecantVariant::Temperature, f, Tstart, second,
                         [&f, &meetsPressure](double at, double residual) {
                           return meetsPressure(at, residual) ||
                                  BracketsRoot(f, at, TemperatureBracketRelativeHalfWidth);
